On the search screen, some taps fail without a word or report a success that did not happen. "Copy address" on a device without an address overwrites the clipboard with an empty text and still says that the address was copied. Tapping a user, group or device row whose target no longer exists does nothing, and neither does a user or group row whose screen cannot be opened. Each of these cases should show a short message saying what went wrong. A device without an address should leave the clipboard as it was.

The worst case is the "Copy address" action. It passes `device.ipv6.value_or(QString())` to `Utils::copyToClipboard` and then shows "Device address copied to clipboard." whatever the value was. `ipv6` is an optional in `Device`, so a device record may lack it. For such a device the action replaces the clipboard content with an empty string and reports success. The user notices only when a later paste produces nothing, and whatever was on the clipboard before is lost.

The second weakness is in `openRow`. The user and group branches open a screen only when `userGroupToOpen` or `groupToOpen` returns a value, and the device branch shows its options only when the index lies inside `shownDevices()`. None of the three has an alternative path, so a failed lookup looks exactly like a tap that was not registered. The controller's header says that both lookups return none while loading or when the row is gone. `openRow` probably turns taps away during loading before it reaches this point, which leaves "the row is gone" as the meaning to report.

There is one more silent outcome in the same branches. `AppRoutes::openShellScreen` returns null when nobody has registered the name, and it only logs that. The result is ignored today, so the user sees nothing here either. This is a different failure from a missing group, because the group exists and only its screen does not open. It therefore needs its own text: "This user could not be opened." instead of "This user is no longer available."

The user and group branches differ only in the route, the lookup and the noun in the message, so I put their shared handling into one file-local function, `openGroupScreen`. It takes the optional group, reports a missing one, and reports a null route. The wording for a missing target goes into a second small function, `showGone`, because the device branch needs the same sentence but opens an options sheet and not a route. Both can live in the anonymous namespace, since they need only the screen widget as the snack bar's context, so the class declaration stays as it is.

For the address, I considered hiding the action when there is nothing to copy. The labels come from the controller's `deviceOptions`, though, and filtering them here would split that decision between two classes. Checking the address when the action runs is smaller and keeps the sheet's content unchanged. I test with `isEmpty()` and not only for an absent optional, because an `ipv6` that holds an empty text is equally useless on the clipboard.

Two examples show the difference. With `ipv6` absent and "abc" on the clipboard, the present code leaves an empty clipboard and announces a copy. The new code keeps "abc" and shows "This device has no address to copy." With a device key of 5 while `shownDevices()` holds three entries, the bounds check fails and today nothing happens, whereas the new code shows "This device is no longer available." With an `ipv6` of "fd00::1", the address is copied and the existing confirmation appears, as it does now.

The lifetime rule of the copy action has to survive. The lambda holds the screen in a `QPointer`, and copying a real address must still work after the screen is gone, so only the messages depend on `self`. If the screen is gone and there is no address, the action simply ends. `Elements::showSnackBar` also drops a message that comes within 4 seconds of the last one shown, so a new message can be swallowed after a recent one. That is the shared behaviour of snack bars in this program, and I leave it alone.

A test should trigger "Copy address" for a device with `ipv6` unset and for one with an empty `ipv6`, and check that earlier clipboard content survives and that the confirmation is not shown. A device with an address should still be copied and confirmed. For the rows, the message for an unregistered route is probably the easiest to pin down. The case of a vanished target is harder to reach, because the list is probably redrawn whenever the controller's rows change.

@@ -3,8 +3,9 @@
  * stacked area that shows either a loading strip or the result list. Each keystroke goes straight
  * to the controller's setQuery, and every changed signal redraws from the controller's shown
  * lists. Each row carries a two-part key, which openRow decodes to open a user profile, a group,
- * or the device options sheet. The filter dialog flips the controller's category switches, and the
- * results redraw behind it.
+ * or the device options sheet. A row whose target is gone or cannot be opened says so in a
+ * snackbar. The filter dialog flips the controller's category switches, and the results redraw
+ * behind it.
  */
 #include "ui/screens/people/search_devices_screen.h"
 
@@ -75,6 +76,26 @@
             items << TandrelListItem::row(row.title, QString(), QString(), true, groupKey(row.groupID));
     }
     return items;
+}
+
+// Tells the user that what the tapped row stands for is gone. `what` is the noun for it in the
+// message: "user", "group" or "device".
+void showGone(QWidget* screen, const QString& what)
+{
+    Elements::showSnackBar(screen, QStringLiteral("This %1 is no longer available.").arg(what));
+}
+
+// Opens the shell screen of a user or group row, or tells the user why nothing opens.
+void openGroupScreen(QWidget* screen, const QString& route, const std::optional<GroupModel>& group,
+                     const QString& what)
+{
+    if (!group) {
+        showGone(screen, what);
+        return;
+    }
+    // A route that cannot be opened is only logged there, so the user is told here.
+    if (!AppRoutes::openShellScreen(screen, route, QVariant::fromValue(*group)))
+        Elements::showSnackBar(screen, QStringLiteral("This %1 could not be opened.").arg(what));
 }
 
 } // namespace
@@ -176,15 +197,17 @@
     if (key.size() != 2)
         return;
     if (key[0] == QLatin1String("user")) {
-        if (const auto group = m_controller->userGroupToOpen(key[1]))
-            AppRoutes::openShellScreen(this, AppRoutes::profileAndDevices, QVariant::fromValue(*group));
+        openGroupScreen(this, AppRoutes::profileAndDevices, m_controller->userGroupToOpen(key[1]),
+                        QStringLiteral("user"));
     } else if (key[0] == QLatin1String("group")) {
-        if (const auto group = m_controller->groupToOpen(key[1]))
-            AppRoutes::openShellScreen(this, AppRoutes::groupDetails, QVariant::fromValue(*group));
+        openGroupScreen(this, AppRoutes::groupDetails, m_controller->groupToOpen(key[1]),
+                        QStringLiteral("group"));
     } else {
         const int index = key[1].toInt();
         if (index >= 0 && index < m_controller->shownDevices().size())
             showDeviceOptions(m_controller->shownDevices().at(index).device);
+        else
+            showGone(this, QStringLiteral("device"));
     }
 }
 
@@ -197,9 +220,16 @@
         SheetAction action{label, {}};
         if (label == SearchDevicesController::copyAddress) {
             action.onTap = [self, device] {
-                // Copying does not need the screen. A device without an address copies an empty
-                // string, and the snackbar is shown only if the screen still exists.
-                Utils::copyToClipboard(device.ipv6.value_or(QString()));
+                const QString address = device.ipv6.value_or(QString());
+                // Without an address there is nothing to copy, and the clipboard keeps its content.
+                if (address.isEmpty()) {
+                    if (self)
+                        Elements::showSnackBar(self, QStringLiteral("This device has no address to copy."));
+                    return;
+                }
+                // Copying does not need the screen. The snackbar is shown only if the screen still
+                // exists.
+                Utils::copyToClipboard(address);
                 if (self)
                     Elements::showSnackBar(self, QStringLiteral("Device address copied to clipboard."));
             };
